The loopback test client does not handle signals consistently. Sending carries on when a signal handler interrupts it. Reading, however, gives up before its wait time has passed and returns nothing, and connecting reports failure although the connection may still be coming up. A test can then fail because of a signal that has nothing to do with the server under test.

Connecting, sending and reading should all carry on after an interruption. A read must still end at its original wait limit however many signals arrive, and a connect must report how the attempt really ended.

The client makes four system calls that a signal can interrupt: `connect`, `send`, `poll` and `recv`. Only the `send` loop does the right thing today, because it checks for `EINTR` and goes round again. The other three take an interruption for an outcome, so whether a test sees data or a connection can depend on when a signal lands.

The read path is the most exposed. `read_some` returns its empty `out` whenever `poll` gives zero or less, so a timeout and an `EINTR` look the same to the caller. On Linux `poll` is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`. An ordinary `SIGCHLD` handler in a test that starts child processes is therefore enough to cut a wait short.

Take `read_some(500)` with a signal after 100 ms and the server's bytes after 200 ms. Under the present lines `poll` returns -1 at 100 ms, and the caller gets an empty array with `eof` untouched, which reads as 500 ms of silence. Under the new lines the client sees `EINTR`, works out that about 400 ms remain, polls again and returns the bytes at 200 ms. Some callers loop with their own remaining time and would recover anyway, but a caller that reads once and judges the result would not.

Simply calling `poll` again with the same `wait_ms` would be wrong. With a handler firing every 100 ms, a 500 ms wait would start afresh each time and might never end. So I fix a deadline at the start and derive each further timeout from it. I use `steady_clock`, because a correction of the wall clock must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down would let the read return a fraction of a millisecond early. It is also clamped at zero, because a negative timeout would make `poll` wait for ever.

Two values of `wait_ms` need care. Zero is a plain check for what has already arrived, and callers use it to drain a socket, so after an interruption it has to stay zero. A negative value means no limit to `poll`, and I keep that meaning. Recomputing the remainder only when `wait_ms` is positive covers both: the timeout passed to `poll` then stays exactly as the caller gave it.

Connecting needs a different treatment. An interrupted `connect` does not cancel the attempt, which goes on in the background. The present comparison with zero turns that into `false`, even if the handshake completes a moment later. On loopback the call usually finishes at once, so this is rare. It can block when the server's backlog is full, though, and that is a state a test of a busy or silent server may well produce.

I do not want to put `connect` in the same retry loop as `send`. POSIX allows a second `connect` on the same socket to fail with `EALREADY` while the first is in progress, or with `EISCONN` once it has succeeded, so a retry could report failure for a good connection. The documented way is to wait until the socket is writable and then read `SO_ERROR`. Writability alone is not proof of success, because a refused connection wakes `poll` as well.

With the new lines, an interrupted attempt that then succeeds finds `SO_ERROR` equal to 0 and gives `true`, where it gives `false` today. An interrupted attempt that is then refused finds `ECONNREFUSED` and gives `false`. I copy that value into `errno`, so a test that prints the reason after a failure sees the refusal and not a leftover from an earlier call. This wait has no limit, which matches the blocking `connect` it stands in for. An attempt that is not interrupted returns directly and behaves as before.

`send` and `recv` can share one small retry helper, because repeating them after `EINTR` is safe: that error means no bytes were moved. If a signal arrives after part of the data has been sent, `send` returns the count, and the existing loop continues from `done`. So the result of sending does not change, and the rule simply gets one home. In `read_some` the `EINTR` exception leaves the end-of-connection condition, since that error can no longer reach it. A close or a reset still sets `eof`, while `EAGAIN` and `EWOULDBLOCK` still do not.

All of this fits in the file's anonymous namespace, so the signatures stay as they are and callers need no change. The one effect they can notice is that a read interrupted by a signal now lasts until data arrives or its limit passes, and that an interrupted connect waits for its result. Setting `SA_RESTART` in each test would not be a substitute, given how `poll` behaves, and the handlers may well be installed by libraries anyway.

A test should install a handler without `SA_RESTART` and direct a signal at the reading thread during a wait. It should check that bytes sent after the signal are still returned, and that under a repeating signal an idle read ends neither before its limit nor long after it. A read with a zero wait should still return promptly. The interrupted connect is harder to provoke, because it needs a listener with a full backlog that is drained after the signal, but the same arrangement would pin down the success case.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Not for connect()
+// or poll(): see connect_and_wait() and wait_ready().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Binds `fd` to `addr` on a port below the system's ephemeral range: tests
 // that open many such sockets must not take the ports that free_port()
@@ -34,6 +45,42 @@
     return false;
 }
 
+// Waits until `fd` has one of `events`, an error or a hangup to report;
+// false when `wait_ms` pass first or poll() fails. A negative `wait_ms`
+// sets no limit. A signal ends poll() early, even with SA_RESTART, so the
+// wait goes on for what is left of the time.
+bool wait_ready(int fd, short events, int wait_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    int left = wait_ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        if (wait_ms > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = int(std::max<milliseconds::rep>(0, rest.count()));
+        }
+    }
+}
+
+// Connects `fd` to `to` and tells how that ended. An interrupted connect()
+// goes on in the background and must not be called again: its outcome is
+// in SO_ERROR once the socket is writable.
+bool connect_and_wait(int fd, const sockaddr_in &to)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR || !wait_ready(fd, POLLOUT, -1)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err != 0) errno = err;
+    return err == 0;
+}
+
 } // namespace
 
 bool LoopClient::connect_to(int port, int rcvbuf, const char *from)
@@ -48,7 +95,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    return connect_and_wait(fd.get(), a);
 }
 
 int LoopClient::local_port() const
@@ -73,9 +120,10 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd.get(), bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd.get(), bytes.constData() + done, size_t(bytes.size() - done),
+                          MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += n;
     }
@@ -85,14 +133,15 @@
 QByteArray LoopClient::read_some(int wait_ms, bool *eof)
 {
     QByteArray out;
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) return out;
+    if (!wait_ready(fd.get(), POLLIN, wait_ms)) return out;
     char buf[65536];
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n = uninterrupted([&] {
+        return ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    });
     if (n > 0) out.append(buf, n);
     // A reset ends the connection as a close does: the server closed it
     // with bytes of ours still unread.
-    else if ((n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) && eof)
+    else if ((n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) && eof)
         *eof = true;
     return out;
 }
